A soak over new seeds ends at the first seed with findings, however many minutes were asked for. One early failure therefore wastes a long run, and a second, unrelated fault stays hidden until the first is fixed. Let `CORVANE_SOAK_FAILURES=k` keep the soak going until k seeds have failed or the minutes are over. The default stays at one, and a number below one fails the test. A soak with failed seeds should end with a list of them and how to replay each. It should also stop when the Samba server cannot start, instead of retrying until the time is up.

The loop that plays new seeds runs while `minutes() < budget && figures.findings == 0`. The second condition ends the soak as soon as any seed has a finding, so the minutes asked for are only an upper bound. For a short check that is what one wants. For a run left alone for hours it is not, because a fault met in the first minutes uses up the whole slot and says nothing about what the other seeds would have met.

The natural unit for a limit is the failed seed, not the finding. `figures.findings` is a total over the run, and `SeedResult` holds a vector of findings, so one seed can contribute several. If I merely relaxed the condition to `figures.findings < k`, a single seed with three findings would use up a limit of three, and the soak would stop where it stops today. So I count seeds: `PlaySeed` appends one entry per failed seed to a vector, and the loop compares the size of that vector with the limit.

`PlaySeed` has to hand this information back somehow. It cannot simply return a value, because it uses `ASSERT_NE` for the server, and the fatal assertions of GoogleTest need a function that returns void. An output pointer fits, since `figures` already works that way. I give the new parameter a default of `nullptr`, so that a call with four arguments, such as the one for a single seed just above the loop, keeps its meaning and prints no list.

The entry is a small struct, `FailedSeed`, with the seed, the number of steps taken, the number of findings, the first finding and the script file. I keep the first finding only, because the full report with every step already goes out through `ADD_FAILURE` when the seed fails. The list at the end is an index into those reports, which in a long run lie far apart, with other seeds' output between them.

Each entry also needs the command that replays it. The report builds that command inline today, and a second copy in the list could drift away from it. I move the text into `ReplayCommand`, and both places call it. The report still reads `replay: CORVANE_SOAK_SEED=... CORVANE_SOAK_SCRIPT=...` with the same filter at the end. Since `WriteScript` names its file after the seed, the scripts of several failed seeds do not overwrite one another.

Take `CORVANE_SOAK_MINUTES=60` and suppose that the second seed has two findings. Under the present condition `figures.findings` is then no longer 0, so the loop ends after two seeds, with most of the hour unused. With `CORVANE_SOAK_FAILURES=3` the vector holds one entry at that point, 1 is less than 3, and the loop takes a third seed. It goes on until two more seeds have failed or the hour is over. Without the variable the limit is 1, so the loop still ends after the second seed.

There is a second way to waste the minutes in the same condition. When the server does not start, `ASSERT_NE` leaves `PlaySeed` before a session exists, so nothing is added to `figures`. The loop then sees time left and no findings, and it tries again with another seed, adding the same failure each time until the budget is spent. Counting failed seeds would not help, because such a seed is never played and never gets an entry. I therefore also stop on `HasFatalFailure()`. The findings themselves are reported with `ADD_FAILURE`, which is not fatal, so a seed that merely loses a file does not trigger this condition.

The value of the variable needs one check. With 0 the loop would never start, and the test would pass without having played a seed, which is the worst answer a soak can give. A negative number would do the same. `ASSERT_GE(maxFailures, 1)` turns both into a failure with a message that names the variable. I read the number with `std::stoi` into a signed `int`, so that -1 stays -1 and is caught, where an unsigned conversion would turn it into a huge limit. Text that is no number at all makes `std::stoi` throw, much as `std::stod` does for the minutes.

I read the variable in the branch for the minutes, beside the budget, because it has no meaning for a single seed. If a seed is given as well, the seed's branch is taken and the limit is not looked at. The comment on the environment variables says that the limit goes with the minutes, and the line about the minutes now also says that a failed seed ends the run.

Going on after a failed seed relies on the next one not inheriting anything from it. Each call of `PlaySeed` makes its own `Session`, and `Session::Play` is described as making its trees on a fresh phone and in the share, so a new seed should start clean. The server is shared, and `Faults` makes sure in its destructor that it runs again. What I still have to check is whether a step that exceeds its deadline can leave something running that disturbs the following seed. A crash still ends the process, and then no list is printed.

The list comes out after the loop and before the figures, and only if some seed failed. This means that a default soak that fails now prints a list with one entry as well. I accept that small addition, because a single rule is easier to rely on than one that depends on the limit, and a soak without failures prints what it prints today.

No separate test is needed here, since this is the test's own driver and a failing seed cannot be arranged without a fault in the program. By hand I would check that a limit of 0 fails at once, that an unset variable still stops at the first failed seed, and that a machine where Samba cannot start gets one failure instead of a run of them.

@@ -4,7 +4,9 @@
 // delete may be gone (a delete into the trash deletes nothing yet).
 //
 // Fixed seeds run with the other tests. From the environment:
-//   CORVANE_SOAK_MINUTES=n   new seeds, one after the other, for n minutes (`make soak MINUTES=n`);
+//   CORVANE_SOAK_MINUTES=n   new seeds, one after the other, until n minutes have passed or a seed has
+//                            failed (`make soak MINUTES=n`);
+//   CORVANE_SOAK_FAILURES=k  with the minutes: goes on until k seeds have failed (1 by default);
 //   CORVANE_SOAK_SEED=s      that seed alone (with CORVANE_SOAK_STEPS=k steps, 40 by default);
 //   CORVANE_SOAK_SCRIPT=f    the steps of a script a failing run wrote, on the trees of CORVANE_SOAK_SEED;
 //   CORVANE_SOAK_ENABLE=no-mounts  no full card and no read-only folder (they need a mount);
@@ -41,6 +43,21 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// A seed that had findings, kept for the list at the end of a soak.
+struct FailedSeed {
+    uint64_t seed = 0;
+    size_t steps = 0;
+    size_t findings = 0;
+    std::string firstFinding;
+    std::string scriptFile;
+};
+
+// The shell command that takes the steps of a failed seed again.
+std::string ReplayCommand(uint64_t seed, const std::string& scriptFile) {
+    return "CORVANE_SOAK_SEED=" + std::to_string(seed) + " CORVANE_SOAK_SCRIPT=" + scriptFile +
+           " build/tests/test_noloss --gtest_filter='NoLossTest.Replay'";
 }
 
 // A crash is a finding too: its stack goes to the output before the process ends, beside the script.
@@ -103,8 +120,10 @@
         return true;
     }
 
-    // Plays the seed and reports its findings with the script that replays it.
-    static void PlaySeed(uint64_t seed, int steps, const std::vector<Step>& script, Figures* figures) {
+    // Plays the seed and reports its findings with the script that replays it; a seed with findings is
+    // also added to *failed when that is not null.
+    static void PlaySeed(uint64_t seed, int steps, const std::vector<Step>& script, Figures* figures,
+                         std::vector<FailedSeed>* failed = nullptr) {
         testsupport::SambaServer* server = Server();
         ASSERT_NE(server, nullptr) << startError_;
         Session session(*server, Switches::FromText(Env("CORVANE_SOAK_ENABLE")), kStepDeadlineMs);
@@ -125,9 +144,12 @@
             for (const std::string& line : result.script) {
                 report += "  " + line + "\n";
             }
-            report += "replay: CORVANE_SOAK_SEED=" + std::to_string(seed) + " CORVANE_SOAK_SCRIPT=" + file +
-                      " build/tests/test_noloss --gtest_filter='NoLossTest.Replay'\n";
+            report += "replay: " + ReplayCommand(seed, file) + "\n";
             ADD_FAILURE() << report;
+            if (failed != nullptr) {
+                failed->push_back(
+                    {seed, result.script.size(), result.findings.size(), result.findings.front(), file});
+            }
         }
     }
 
@@ -136,6 +158,20 @@
                   << figures.faults << " faults injected, " << figures.cancels << " jobs cancelled, "
                   << figures.filesChecked << " files checked, " << figures.findings << " findings in "
                   << minutes << " minutes" << std::endl;
+    }
+
+    // The failed seeds together, since their reports lie far apart in the output of a long run.
+    static void PrintFailedSeeds(const std::vector<FailedSeed>& failed) {
+        if (failed.empty()) {
+            return;
+        }
+        std::cout << "failed seeds: " << failed.size() << "\n";
+        for (const FailedSeed& one : failed) {
+            std::cout << "  seed " << one.seed << ": " << one.findings << " findings after " << one.steps
+                      << " steps, the first: " << one.firstFinding << "\n"
+                      << "    replay: " << ReplayCommand(one.seed, one.scriptFile) << "\n";
+        }
+        std::cout << std::flush;
     }
 
 private:
@@ -177,12 +213,19 @@
         PlaySeed(std::stoull(seedText), steps, {}, &figures);
     } else {
         const double budget = std::stod(minutesText);
+        const std::string failuresText = Env("CORVANE_SOAK_FAILURES");
+        const int maxFailures = failuresText.empty() ? 1 : std::stoi(failuresText);
+        // With less than one the soak would play no seed and pass.
+        ASSERT_GE(maxFailures, 1) << "CORVANE_SOAK_FAILURES is a number of seeds, 1 or more";
+        std::vector<FailedSeed> failed;
         uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        while (minutes() < budget && figures.findings == 0) {
+        // A fatal failure means that the seed was not played (no server): the next one would not be either.
+        while (minutes() < budget && static_cast<int>(failed.size()) < maxFailures && !HasFatalFailure()) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             std::cout << "seed " << seed << ", its steps in " << soak::ScriptPath(seed) << std::endl;
-            PlaySeed(seed, steps, {}, &figures);
-        }
+            PlaySeed(seed, steps, {}, &figures, &failed);
+        }
+        PrintFailedSeeds(failed);
     }
     PrintFigures(figures, minutes());
 }
